The tests for drivers with an unusual load address cover too few cases. A full write-and-reopen cycle is checked only for a driver loading at 0x80022000, and refusal only for one loading at 0x8000F000 and opened from a file. Please also cover the cycle at 0x80010000 and at an address between the two, refusal one word below the limit both from a file and from memory, and refusal of a driver that starts partway into its maker name. A program that fails to decode should fail its test cleanly. All existing checks must stay.

The round-trip test opens a PSF of a driver loading at 0x80022000, sets parameter 18 to 100, writes `out.psf`, inflates it and opens it again. The expected numbers are literals for that one address: a program of 0x1DE800 bytes, a load address of 0x80022000 and a text size of 0x001DDFF0. Code that is right for this driver but wrong elsewhere, for instance because of a fixed size, passes as long as the fixed values happen to match. The lowest accepted address gets only a size check at the end of the refusal test, and no address between the two goes through the cycle.

The refusal side has a similar gap. The only rejected driver there loads at 0x8000F000, 0x1000 bytes below the limit, so a comparison that is wrong by a few bytes at 0x80010000 goes unnoticed. The driver also always arrives through `LoadDriverFromPsf`, although `LoadDriverFromPsfBytes` and `LoadDriverFromProgramImage` promise the same refusal for data already in memory. At the other end, nothing here covers a driver whose text starts so late that its identifying text is cut off.

I turn the body of the round-trip test into `ExpectWrittenPsfOpensAgain`, which takes the load address, the expected program size and the expected text size. Three short tests call it, and the one for 0x80022000 keeps its name and its numbers. I prefer this to a loop inside one test, because a fatal assertion at one address would end the loop and hide the others. With separate tests, the test name also says which driver fails, without a trace message.

The two sizes stay literal arguments. The text size could come from `psf::LoadedTextSize`, but then a mistake in that function would probably appear on both sides of the comparison and cancel out. Written out, the numbers can be checked by hand. The program is 2048 header bytes plus RAM up to 0x801FFFFF, so its size is 0x80200800 minus the load address. The text size is 0x801FFFF0 minus the load address.

For a driver at 0x80018000 this gives a program of 0x1E8800 bytes and a text size of 0x001E7FF0. The present assertions cannot accept that driver, since they demand 0x1DE800 and 0x80022000, whereas the helper receives its own numbers. For 0x80010000 the values are 0x1F0800 and 0x001EFFF0. The first of these is 2033664 in decimal, the same size that the refusal test already expects for the lowest address, and it is also the largest program a reader accepts. So this case runs the whole cycle exactly at the reader's limit.

The helper also checks where the changed parameter ends up in the written program. Reading parameter 18 back through `GetParameter` shows that writer and reader agree, but it does not show that the value sits at its proper PS address. The parameter is a half-word at 0x80022914, so its program offset is 2048 plus the distance from the load address: 0x1114 for the driver at 0x80022000 and 0xB114 for the one at 0x80018000. I mask the word read there to its low 16 bits, because the upper half belongs to the neighbouring parameter. The size check becomes fatal, so that this read never happens in a program of the wrong length.

For the lower limit I use 0x8000FFFC, the last word-aligned address below 0x80010000. The file case expects the full message with that address in it, which has the same form as the message already checked for 0x8000F000. The built-in driver is loaded again first, so that the check on `builder.held` shows a driver being released and not a builder that was empty anyway. This runs after the directory listing check, so that check still sees only `early.psf`.

In memory, I pass the same driver once as PSF bytes and once as a bare program image, each time into a builder that holds the built-in driver. Both functions document that a reason is noted and that the builder ends up empty, so I check for a non-empty reason and for `held` being false. The wording is probably identical to the file case, but that is not promised for these two, so I do not pin it. Taking the reason after each refusal also empties it, so the second check cannot pass on a leftover message.

The late case starts the text four bytes after `MAKER_NAME_ADDRESS`. The maker name has to stand there exactly, and its first four bytes are no longer part of the text, so the load has to fail. I start from a held built-in driver here too, because the RAM buffer may be reused between loads, and an old copy of the name must not make the truncated driver acceptable. Again only the refusal, a noted reason and the empty builder are checked.

Finally, the size check at the lowest address dereferences the result of `DecodePsfFile` directly. If decoding fails, that is undefined behaviour and may crash the test program instead of reporting the reason. I keep the result in `lowest`, assert that it holds a value, print the noted reason otherwise, and then compare against the same 2033664. Nothing in the library has to change for any of this.

@@ -48,28 +48,44 @@
   EXPECT_EQ(psf::LoadedTextSize(0x801FFFF8), 0u);
 }
 
-TEST(OpenAndWrite, DriverLoadingAbove0x80010000WritesAPsfThatOpensAgain) {
+// Opens a PSF of the driver loading at tAddr, changes a parameter, writes it and opens what was written:
+// the program must be programSize bytes and its header declare textSize bytes of text.
+void ExpectWrittenPsfOpensAgain(std::uint32_t tAddr, std::size_t programSize, std::uint32_t textSize) {
   TempDir dir;
-  WriteBytes(dir / "late.psf", MakePsf(DriverLoadingAt(0x80022000)));
+  WriteBytes(dir / "driver.psf", MakePsf(DriverLoadingAt(tAddr)));
   psf::PsfBuilder builder;
-  ASSERT_TRUE(psf::LoadDriverFromPsf(builder, dir / "late.psf")) << core::TakeFailureReason();
+  ASSERT_TRUE(psf::LoadDriverFromPsf(builder, dir / "driver.psf")) << core::TakeFailureReason();
   psf::SetParameter(builder, 100, 18);
   ASSERT_TRUE(psf::WritePsfFile(builder, dir / "out.psf"));
 
   const auto program = Inflate(ReadBytes(dir / "out.psf"), 0x200000);
   ASSERT_TRUE(program);
-  EXPECT_EQ(program->size(), 0x1DE800u);  // 2048 header bytes + RAM 0x80022000-0x801FFFFF
-  EXPECT_EQ(WordAt(*program, 0x18), 0x80022000u);
-  EXPECT_EQ(WordAt(*program, 0x1C), 0x001DDFF0u);  // up to the stack top, inside what the PSF carries
+  ASSERT_EQ(program->size(), programSize);  // 2048 header bytes + RAM from tAddr to 0x801FFFFF
+  EXPECT_EQ(WordAt(*program, 0x18), tAddr);
+  EXPECT_EQ(WordAt(*program, 0x1C), textSize);  // up to the stack top, inside what the PSF carries
+  // Parameter 18, a half-word, still lies at its own PS address 0x80022914.
+  EXPECT_EQ(WordAt(*program, 2048 + (0x80022914 - tAddr)) & 0xFFFF, 100u);
   EXPECT_EQ(WordAt(*program, 0x34), 0x801FFFF0u);
 
   psf::PsfBuilder reopened;
   ASSERT_TRUE(psf::LoadDriverFromPsf(reopened, dir / "out.psf")) << core::TakeFailureReason();
   EXPECT_EQ(psf::GetParameter(reopened, 18), 100u);
-  EXPECT_EQ(psf::ImageLoadAddress(reopened.image), 0x80022000u);
+  EXPECT_EQ(psf::ImageLoadAddress(reopened.image), tAddr);
   // Written again, the same PSF comes out.
   ASSERT_TRUE(psf::WritePsfFile(reopened, dir / "again.psf"));
   EXPECT_EQ(Inflate(ReadBytes(dir / "again.psf"), 0x200000), program);
+}
+
+TEST(OpenAndWrite, DriverLoadingAt0x80010000WritesAPsfThatOpensAgain) {
+  ExpectWrittenPsfOpensAgain(0x80010000, 0x1F0800, 0x001EFFF0);
+}
+
+TEST(OpenAndWrite, DriverLoadingAt0x80018000WritesAPsfThatOpensAgain) {
+  ExpectWrittenPsfOpensAgain(0x80018000, 0x1E8800, 0x001E7FF0);
+}
+
+TEST(OpenAndWrite, DriverLoadingAbove0x80010000WritesAPsfThatOpensAgain) {
+  ExpectWrittenPsfOpensAgain(0x80022000, 0x1DE800, 0x001DDFF0);
 }
 
 TEST(OpenAndWrite, DriverLoadingBelow0x80010000IsRefusedWithItsAddress) {
@@ -82,11 +98,42 @@
   EXPECT_FALSE(builder.held);
   EXPECT_EQ(dir.Listing(), std::vector<std::string>{"early.psf"});
 
+  // One word below the limit is still too low.
+  WriteBytes(dir / "word.psf", MakePsf(DriverLoadingAt(0x8000FFFC)));
+  ASSERT_TRUE(psf::LoadBuiltinDriver(builder));
+  EXPECT_FALSE(psf::LoadDriverFromPsf(builder, dir / "word.psf"));
+  EXPECT_EQ(core::TakeFailureReason(), "driver loads at 0x8000FFFC, below 0x80010000: its PSF would not read back");
+  EXPECT_FALSE(builder.held);
+
   // The lowest accepted address gives the largest PSF program a reader takes.
   WriteBytes(dir / "lowest.psf", MakePsf(DriverLoadingAt(0x80010000)));
   ASSERT_TRUE(psf::LoadDriverFromPsf(builder, dir / "lowest.psf"));
   ASSERT_TRUE(psf::WritePsfFile(builder, dir / "out.psf"));
-  EXPECT_EQ(psf::DecodePsfFile(dir / "out.psf")->size(), 2033664u);
+  const auto lowest = psf::DecodePsfFile(dir / "out.psf");
+  ASSERT_TRUE(lowest) << core::TakeFailureReason();
+  EXPECT_EQ(lowest->size(), 2033664u);
+}
+
+TEST(OpenAndWrite, DriverLoadingBelow0x80010000IsRefusedFromMemory) {
+  psf::PsfBuilder builder;
+  ASSERT_TRUE(psf::LoadBuiltinDriver(builder));
+  EXPECT_FALSE(psf::LoadDriverFromPsfBytes(builder, MakePsf(DriverLoadingAt(0x8000FFFC))));
+  EXPECT_NE(core::TakeFailureReason(), "");
+  EXPECT_FALSE(builder.held);
+
+  ASSERT_TRUE(psf::LoadBuiltinDriver(builder));
+  EXPECT_FALSE(psf::LoadDriverFromProgramImage(builder, DriverLoadingAt(0x8000FFFC), psf::TagList{}));
+  EXPECT_NE(core::TakeFailureReason(), "");
+  EXPECT_FALSE(builder.held);
+}
+
+TEST(OpenAndWrite, DriverLoadingInsideItsMakerNameIsRefused) {
+  // The text lacks the first four bytes of the name; the driver held before must not supply them.
+  psf::PsfBuilder builder;
+  ASSERT_TRUE(psf::LoadBuiltinDriver(builder));
+  EXPECT_FALSE(psf::LoadDriverFromPsfBytes(builder, MakePsf(DriverLoadingAt(psf::MAKER_NAME_ADDRESS + 4))));
+  EXPECT_NE(core::TakeFailureReason(), "");
+  EXPECT_FALSE(builder.held);
 }
 
 }  // namespace
